When a simulated user types at a command bar drop-down, the text has to match an entry character for character. Typing "al" at a list that holds "Alpha" fails, although a user of a real list reaches the entry that way. Typing at a drop-down should select the entry meant: an exact entry first, then a whole entry in any letter case, then the first entry that begins with the typed text in any case. Change should then report the full entry. Unknown text must still fail without Change, empty text must still clear, and puts of Text must stay strict.

UserType is the simulator's stand-in for a person at the keyboard. Today it does two things for every kind of control: it hands the typed text to SetText, and then it calls Run, which raises Change. That fits an edit box or a combo box, where the typed text is itself the value. It fits a drop-down badly, because a drop-down only ever shows one of its entries.

The cause lies in SetText. It loops over list_ and looks for an entry with list_[i] == text, which is a byte-for-byte comparison. If nothing matches, found stays 0, and for a msoControlDropdown with non-empty text the function throws InvalidParameter. UserType adds nothing in front of that check, so the rule for a program's put of Text is also the rule for a user's keystrokes.

Take a drop-down with the entries "Alpha", "Beta 2" and "beta". UserType("al") compares "al" with each of the three entries, finds no equality and throws InvalidParameter before Run is reached. UserType("BETA") fails in the same way, even though "beta" differs from it only in case. A scenario that wants to act like a keyboard user therefore has to spell the entry in full, which makes it a pick by text under another name.

The two situations deserve different rules. A put of Text comes from code, and the strict refusal there is worth keeping, because it exposes an add-in that writes a value the list does not have. Typing comes from a person, and a list answers typing by searching. So I put the search in UserType and leave the acceptance rule in SetText as it is. Loosening SetText instead would be shorter, but the Text put goes through it too, and the simulator would then hide mistakes that it reports today.

The search has three steps, and their order matters. An exact entry comes first, so that any text that works today selects the same position as before. A whole entry that differs only in case comes second. The first entry that begins with the typed text, ignoring case, comes last. Without the second step, "BETA" would land on "Beta 2", because that entry stands earlier in the list and also begins with those letters. With it, "BETA" selects "beta" at position 3.

When several entries share the beginning, I take the first one in list order. The alternative is to refuse ambiguous text, but a list does not refuse a keystroke because two entries start alike, and a longer text can narrow the choice. I also considered starting after the current selection, so that repeating a letter steps through the entries. The header describes UserType as typing a text and leaving the box, so the result should depend on the text and the list alone and not on what was selected before.

Empty text needs its own rule. Every string begins with the empty string, so a naive prefix search would turn UserType("") into a selection of the first entry. Today empty text passes SetText's check and clears the selection, unless an entry is itself empty. The search therefore returns 0 at once for empty text, and UserType goes on to SetText exactly as it does now. An empty entry in the list does no harm to other searches, since it neither equals nor begins with non-empty text.

For the case-blind comparison I use FoldCase from core/text.h, which declares that two texts are equal by text compare if and only if their folds are equal. Comparing folds gives the second step, and starts_with on the same fold gives the third, so both steps follow one notion of case. The typed text is folded once, before the two searches. A hand-written ASCII lowering would treat accented letters differently from the rest of the program. I include core/text.h directly rather than rely on another header bringing it in.

Once an entry is found, UserType can call UserPick with its 1-based position. UserPick is already the route for choosing an entry as a user: it sets ListIndex and then runs Change. In the example, UserType("al") becomes UserPick(1), and a Change handler should read "Alpha" from Text rather than "al". That matters most for the add-in, because a handler probably looks the value up in its own data, where a fragment would mean nothing. SetListIndex takes Text from the chosen entry, so I do not assign it separately.

If no entry fits, the search gives 0 and the call falls through to SetText. UserType("Gamma") on the same list is then refused by the existing check with InvalidParameter, and because Run comes after SetText, Change is still not raised. I prefer this to a second throw in UserType: the refusal and its failure stay in one place, and a caller that expects the failure gets the same one.

Two searches now need the same kind of lookup, namely the first entry that meets a condition, given as a 1-based position with 0 for none. That is the form ListIndex has, and the loop in SetText computes it by hand. I move that into a small helper and let SetText ask it for the equal entry. The result there is unchanged: with entries a, b, a, the text "a" still gives 1, and an empty list still gives 0. Sharing the lookup also ensures that an exact text typed at a drop-down gets the position that SetText gives it today.

Existing callers keep what they have. The simulator's verb for typing passes its argument straight to UserType, so scripts gain the search without a new verb. The unit test that types "Beta" at a combo box keeps the same path, because the search applies only to msoControlDropdown. Text that a combo box user types stays exactly as typed, even when it resembles an entry, since a combo box accepts free text. The noticeable difference for callers is that some texts that used to fail at a drop-down now select an entry.

Everything fits in this source file. The helpers work on a vector of strings and a string_view and need no access to the control's private state, so they can live in the unnamed namespace and the class declaration stays as it is. The cost is at most two scans of the list with a fold per entry in each, and only for text that is not an exact entry. Command bar lists are probably short, so I see no reason to keep folded copies of the entries that would have to follow each change to the list.

The tests should use a drop-down with "Alpha", "Beta 2" and "beta". Typing "al" gives Text "Alpha", ListIndex 1 and one Change. "BETA" gives "beta" and 3, "Beta" gives the same, and "b" gives "Beta 2" and 2. "Gamma" fails and leaves Text, ListIndex and the count of raised events alone, while an empty text clears the selection and raises Change. A put of "al" to Text must still fail on that drop-down, and typing "al" at a combo box with the same entries must keep Text "al" with ListIndex 0. Those last two cases fix the boundary of the feature.

@@ -1,7 +1,23 @@
 // The combo box, edit box and drop-down of a command bar: text, list and Change.
+//
+// Typing differs by kind. An edit box and a combo box take the text as typed. A drop-down shows
+// only its entries, so typing there finds one, as the keyboard search of a list does:
+//
+//   // entries "Alpha", "Beta 2", "beta"
+//   dropDown->UserType("al");     // "Alpha": the first entry that begins so, in any case
+//   dropDown->UserType("BETA");   // "beta": a whole entry goes before a longer one
+//   dropDown->UserType("Gamma");  // fails, and Change is not raised
+//
+// A put of Text never searches: a drop-down then takes an entry only as it is spelled, or the
+// empty text.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/host_constants.h"
+#include "core/text.h"
 #include "sim/collection.h"
 #include "sim/command_bar_control.h"
 #include "sim/errors.h"
@@ -12,6 +28,39 @@
 // Every list member throws this failure when the control is an edit box.
 Failure ListlessControl() {
   return HostFailure(hresult::kFail, "This property fails on a control that has no list.");
+}
+
+// The position of the first entry that `matches` accepts, 1-based as ListIndex has it, or 0 when
+// it accepts none.
+template <class Matches>
+int32_t FirstEntry(const std::vector<std::string>& entries, Matches matches) {
+  const auto hit = std::find_if(entries.begin(), entries.end(), matches);
+  if (hit == entries.end()) return 0;
+  return static_cast<int32_t>(hit - entries.begin()) + 1;
+}
+
+// The first entry spelled exactly as `text`, or 0.
+int32_t EqualEntry(const std::vector<std::string>& entries, std::string_view text) {
+  return FirstEntry(entries, [text](const std::string& entry) { return entry == text; });
+}
+
+// The entry that a user means by typing `typed` at a drop-down, or 0 when none fits. An exact
+// entry goes first, then a whole entry in any case, then the first entry that begins with the
+// typed text in any case.
+int32_t TypedEntry(const std::vector<std::string>& entries, std::string_view typed) {
+  // Every entry begins with the empty text, but typing nothing must not pick the first one.
+  if (typed.empty()) return 0;
+  if (const int32_t exact = EqualEntry(entries, typed); exact != 0) return exact;
+
+  const std::string folded = FoldCase(typed);
+  // Looked for in the whole list before any beginning is: with entries {Beta 2, beta} the text
+  // "BETA" means the second.
+  const int32_t whole = FirstEntry(
+      entries, [&folded](const std::string& entry) { return FoldCase(entry) == folded; });
+  if (whole != 0) return whole;
+  return FirstEntry(entries, [&folded](const std::string& entry) {
+    return FoldCase(entry).starts_with(folded);
+  });
 }
 
 }  // namespace
@@ -25,7 +74,16 @@
 }
 
 void SimBarComboBox::UserType(std::string_view text) {
-  // Text is set before Change, so a drop-down rejects unknown text before any event is raised.
+  // At a drop-down the typed text only finds an entry. From there on it is a pick, so Change sees
+  // the entry in full and not the few letters that led to it.
+  if (type() == host::msoControlDropdown) {
+    if (const int32_t entry = TypedEntry(list_, text); entry != 0) {
+      UserPick(entry);
+      return;
+    }
+  }
+  // The text as typed; for a drop-down it is empty or fits no entry here. Text is set before
+  // Change, so a drop-down rejects unknown text before any event is raised.
   SetText(text);
   Run();
 }
@@ -47,18 +105,13 @@
 }
 
 void SimBarComboBox::SetText(std::string_view text) {
-  int32_t found = 0;
   // ListIndex follows the first entry equal to the text, or 0 when none matches; with entries {a,
   // b, a} the text "a" gives ListIndex 1. An edit box never has entries, so for it ListIndex stays
   // 0.
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (list_[i] == text) {
-      found = static_cast<int32_t>(i + 1);
-      break;
-    }
-  }
+  const int32_t found = EqualEntry(list_, text);
   // A drop-down refuses non-empty text that is none of its entries; empty text is allowed and
-  // clears the selection.
+  // clears the selection. Case counts here, and a beginning is not enough: only UserType searches
+  // the list for what a user types.
   if (type() == host::msoControlDropdown && found == 0 && !text.empty()) {
     throw InvalidParameter();
   }
